When the installed PostgreSQL client library is too old, the error names a single missing function and says that version 14 or later is needed. It does not say which version was found, nor whether other functions are missing too. An administrator with several client packages installed cannot tell from it what the program actually loaded.

The error should name every required function that the library lacks, the library's file name as it was loaded, and the version the library reports, or say that it reports none. The existing wording should stay at the front, and the error's cause should not change.

The binding step walks the required functions through the `LOGINGATE_LIBPQ_RESOLVE` macro. Each expansion resolves one name into `f` and throws as soon as the pointer is null. The error can therefore only ever hold the first missing name, because the names after it are never tried. The text adds that version 14 or later is needed, which is the requirement and not what was found.

That leaves the reader with half of the comparison. The requirement is there, but the installed version has to be found by other means, and on a machine with more than one client package the package manager does not settle which one the loader picked. The process knows the answer at that moment: the library is loaded, and it can be asked.

The first part of the solution is to collect instead of throwing at once. I declare a `QStringList missing` next to `f`, let the macro append the name when the pointer is null, and test the list once after the macro has run over all the names. The throw still comes before the optional functions are resolved and before `f` can be returned, so no table with a null required pointer gets out. The order of the names is the order in which the macro is applied, so the first name in the message is the one that the present code reports.

The second part is the version. libpq has `PQlibVersion`, which takes no connection and returns an integer. It does not belong in the table of required functions: the engine does not need it for its work, and the table is declared in the header. Making it required would also be self-defeating, since a library without it would then fail for want of the function that is meant to explain the failure. So I resolve it locally, only when the error text is being built, and take its type from the declaration with `decltype`, much as the table's own members are typed.

The integer needs translating, because an administrator knows 13.11 and not 130011. From version 10 on, the number is the major version times 10000 plus the minor version. Earlier releases use three parts of two digits each, so 90624 means 9.6.24. I handle both forms, since a library old enough to lack functions may well come from before version 10. The boundary is 100000, which is exactly version 10.0.

Take a libpq 13.11 loaded as `libpq.so.5`, which has none of the pipeline functions. The present lines give "the PostgreSQL client library lacks PQenterPipelineMode (version 14 or later is needed)". The new lines give "the PostgreSQL client library lacks PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync (version 14 or later is needed): libpq.so.5 is version 13.11". The second message shows at a glance that this is an old release and not a damaged file with one symbol gone.

The other example is a library that lacks `PQlibVersion` as well, either because it is very old or because it is something else under the same name. The text then ends in "libpq.so.5 does not tell its version" after the list of names. If the file is not libpq at all, the list holds every required function and the message grows long. I accept that, because such a list is itself the clue, and cutting it short would bring back the doubt about what else is missing.

For the file I use `QLibrary::fileName()`. After a successful load it is the name that Qt loaded, which on Linux is probably the bare `libpq.so.5` and not a full path. Asking the dynamic linker for the full path would take a platform-specific call that this code does not use today, and its linking would need checking on each platform. The loaded name together with the version is normally enough to pick out the package, so I leave it at that.

I keep the old sentence intact, closing bracket included, and put the new part after a colon. For a library that lacks one function, the message begins with exactly the text it has now, so anything that looks for that wording still finds it. The cause stays `Error::Cause::NoClientLibrary`, which is what code should use to tell this failure apart. The error for a library that cannot be loaded at all is left alone: nothing has been loaded at that point, so there is no version to report.

In the text builder I pass the joined names and the library's description to one `arg` call with two arguments. Chained calls would let a percent sign followed by a digit in a file name be taken for a placeholder. The version numbers are plain integers, so chaining is harmless there. On the successful path the only extra cost is an empty list, and `PQlibVersion` is neither resolved nor called.

A test would need a small stub library that exports some of the required names. It should pin down that two missing functions both appear in the message, that a stub reporting 130011 yields "is version 13.11", that one reporting 90624 yields "is version 9.6.24", and that one without `PQlibVersion` still gives the list and the `NoClientLibrary` cause. As a throw leaves the static uninitialised, a second call in the same process should raise the same error again.

@@ -1,14 +1,16 @@
 /*
  * Binds libpq's functions into one table at run time, switches the language of a thread's
  * messages, and starts background threads. The first pq() call that succeeds fills the table,
- * which later calls share. Outside Windows, the locale change lasts as long as its EnglishMessages
- * object, and detached threads start with signals blocked.
+ * which later calls share; a library that lacks required functions is reported with all their
+ * names and its own version. Outside Windows, the locale change lasts as long as its
+ * EnglishMessages object, and detached threads start with signals blocked.
  */
 #include "engine/pglibrary.h"
 
 #include "engine/error.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <thread>
 
@@ -19,6 +21,40 @@
 #endif
 
 namespace engine::detail {
+
+namespace {
+
+// PQlibVersion's number as PostgreSQL writes its versions: 130011 is 13.11, and 90624, from
+// before version 10, is 9.6.24.
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3")
+            .arg(version / 10000)
+            .arg(version / 100 % 100)
+            .arg(version % 100);
+}
+
+// The loaded library's file name, as Qt loaded it, and the version it reports. PQlibVersion is
+// resolved here and not required with the others: the engine needs it for this account alone.
+QString loadedLibraryText(QLibrary &library)
+{
+    const auto version =
+            reinterpret_cast<decltype(&::PQlibVersion)>(library.resolve("PQlibVersion"));
+    if (!version)
+        return QStringLiteral("%1 does not tell its version").arg(library.fileName());
+    return QStringLiteral("%1 is version %2").arg(library.fileName(), versionText(version()));
+}
+
+// The message for a library that loaded and lacks the functions named in `missing`.
+QString lackingText(QLibrary &library, const QStringList &missing)
+{
+    return QStringLiteral("the PostgreSQL client library lacks %1 (version 14 or later is needed): %2")
+            .arg(missing.join(QStringLiteral(", ")), loadedLibraryText(library));
+}
+
+} // namespace
 
 const LibPq &pq()
 {
@@ -39,14 +75,16 @@
                         Error::Cause::NoClientLibrary);
         }
         LibPq f;
+        // Every name is tried before the throw, so that the error can list all that are missing.
+        QStringList missing;
 #define LOGINGATE_LIBPQ_RESOLVE(name)                                                              \
     f.name = reinterpret_cast<decltype(f.name)>(library.resolve(#name));                           \
     if (!f.name)                                                                                   \
-        throw Error(QStringLiteral("the PostgreSQL client library lacks %1 (version 14 or later is needed)") \
-                        .arg(QLatin1StringView(#name)),                                    \
-                    Error::Cause::NoClientLibrary);
+        missing.append(QStringLiteral(#name));
         LOGINGATE_LIBPQ_FUNCTIONS(LOGINGATE_LIBPQ_RESOLVE)
 #undef LOGINGATE_LIBPQ_RESOLVE
+        if (!missing.isEmpty())
+            throw Error(lackingText(library, missing), Error::Cause::NoClientLibrary);
         const auto optional = [&](auto &slot, const char *name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
         };
